Extend the undo layer's tests to two parts of its contract that are not pinned down today. First, a file that cannot be put back when it is closed must be reported through Restored() and Failure(), but no test makes an undo fail. Second, the test named for read-only files only ever opens its file for reading and writing, so the read-only half of its name is untested. Both matter because pdxtool load relies on this layer to change nothing when it fails, and to say so when that promise is broken. The layer itself stays as it is.

UndoEnv makes two promises to its owner. After Undo, a file opened for writing goes back to its original bytes and length when it is closed. If that cannot be done, Restored() turns false and Failure() says what went wrong. The second promise matters most when things are already going badly: a load has failed, the undo has failed too, and the user's table is half written. A silent failure there would be the worst result this layer could give, and no test provokes it.

The other gap is easier to see. ReadOnlyFilesAndFilesOpenedAfterUndoAreLeftAlone writes "0123456789", builds a UndoEnv on platform::Env::Default(), and calls env.Undo() at once, with no file open. It then opens "f" with FileAccess::ReadWrite and writes "ab". That covers a file opened after Undo, but FileAccess::ReadOnly never appears in the test. Half of what the name claims is therefore not checked.

The cause of the first gap is that the real file system gives no convenient moment to fail. The undo runs while the file is being closed, so the failure has to start after the test's own write has succeeded and before the handle goes away. Changing permissions on the path would probably not affect a handle that is already open, and filling a disk is not something a unit test should do. The platform header already offers the right tool: EnvWrapper exists so that tests can wrap the real Env and make a chosen call fail. UndoEnv takes any Env as its target, so a breakable one can sit underneath it.

I could instead call env.Fail("...") directly and check that Restored() becomes false. That would only exercise a setter and a getter, and it would still pass if closing a file dropped the error of a failed write-back. Breaking the file underneath sends the failure along the path a real one takes, so I prefer that, even though it needs two small helper classes.

BreakableFile forwards Seek, Read and Sync, while Write returns -1 and SetEndOfFile returns false once the flag is set. I do not need to override WriteAt: the default in platform::File seeks and then calls Write, so it also ends in -1. Whichever of these calls the undo uses to put bytes back, it meets a failure. BreakableEnv owns the flag, wraps each file it opens, and passes a null result through, so a failed open still looks like one. Each file holds a pointer to the flag, so the file must be closed before the env goes away; the inner scope in the test takes care of that.

In the new test, "f" starts as "0123456789" and two bytes, "ab", are written at the start while the flag is still false, so Write returns 2. Then env.Undo() is called, base.broken is set, and the scope ends. The attempt to write the original bytes back gets -1, so Restored() must be false and Failure() must not be empty. I also check that the file does not read "0123456789" afterwards, which shows that the report is true and not a false alarm. I leave the wording of Failure() unchecked, because the header promises only that it says what failed.

For the read-only case, the existing test can open "f" with ReadOnly and Shared first and call Undo while that handle is open. After the close, the content must still be "0123456789" and Restored() must be true. The second check is the sharper one. If the layer treated a read-only file as one to put back, its writes or its cut to the original length would probably be refused by the system, the bytes would look fine, and only Restored() would give the mistake away.

Moving env.Undo() into that scope does not weaken the rest of the test. The exclusive ReadWrite open still happens after Undo and after the read-only handle is closed, so the two openers do not collide. Writing "ab" must still leave "ab23456789", and the check that a missing file yields null stays as it is.

The helpers use std::unique_ptr, std::move, std::string and int32_t, so I include the standard headers for these directly instead of relying on what the project headers bring in. The opening comment describes only the successful case, so it should also mention the reported failure and the read-only files. Nothing outside the tests has to change, because the wrapper classes and the accessors are already public.

@@ -1,7 +1,13 @@
 // The file layer pdxtool load writes through: after Undo, every file opened for
-// writing goes back to its original bytes and length when it is closed.
+// writing goes back to its original bytes and length when it is closed. A file
+// that cannot be put back is reported; files opened read-only are left alone.
 
 #include "tools/pdxtool/undo_env.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,40 @@
 namespace {
 
 class UndoEnvTest : public dstest::TempDirTest {};
+
+// Forwards to another file until *broken is set; then it takes no writes and
+// cannot be cut or extended.
+class BreakableFile : public platform::File {
+ public:
+  BreakableFile(std::unique_ptr<platform::File> target, const bool* broken)
+      : target_(std::move(target)), broken_(broken) {}
+  int32_t Seek(int32_t offset, platform::SeekOrigin origin) override {
+    return target_->Seek(offset, origin);
+  }
+  int32_t Read(void* buffer, int32_t n) override { return target_->Read(buffer, n); }
+  int32_t Write(const void* buffer, int32_t n) override {
+    return *broken_ ? -1 : target_->Write(buffer, n);
+  }
+  bool SetEndOfFile() override { return !*broken_ && target_->SetEndOfFile(); }
+  bool Sync() override { return target_->Sync(); }
+
+ private:
+  std::unique_ptr<platform::File> target_;
+  const bool* broken_;
+};
+
+// The system's files, which all break when `broken` is set.
+class BreakableEnv : public platform::EnvWrapper {
+ public:
+  BreakableEnv() : EnvWrapper(platform::Env::Default()) {}
+  std::unique_ptr<platform::File> OpenFile(const std::string& path, platform::FileAccess access,
+                                           platform::FileShare share) override {
+    auto f = target()->OpenFile(path, access, share);
+    if (!f) return nullptr;
+    return std::make_unique<BreakableFile>(std::move(f), &broken);
+  }
+  bool broken = false;
+};
 
 std::string Pattern(size_t n, char seed) {
   std::string s(n, '\0');
@@ -58,7 +98,14 @@
 TEST_F(UndoEnvTest, ReadOnlyFilesAndFilesOpenedAfterUndoAreLeftAlone) {
   dstest::WriteFileBytes(Path("f"), "0123456789");
   UndoEnv env(platform::Env::Default());
-  env.Undo();
+  {
+    auto f = env.OpenFile(Path("f"), platform::FileAccess::ReadOnly,
+                          platform::FileShare::Shared);
+    ASSERT_TRUE(f);
+    env.Undo();  // while the read-only file is open
+  }
+  EXPECT_TRUE(env.Restored()) << env.Failure();
+  EXPECT_EQ(dstest::ReadFileBytes(Path("f")), "0123456789");
   {
     auto f = env.OpenFile(Path("f"), platform::FileAccess::ReadWrite,
                           platform::FileShare::Exclusive);
@@ -70,5 +117,22 @@
                             platform::FileShare::Exclusive));
 }
 
+TEST_F(UndoEnvTest, AnUndoThatCannotWriteIsReported) {
+  dstest::WriteFileBytes(Path("f"), "0123456789");
+  BreakableEnv base;
+  UndoEnv env(&base);
+  {
+    auto f = env.OpenFile(Path("f"), platform::FileAccess::ReadWrite,
+                          platform::FileShare::Exclusive);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Write("ab", 2), 2);
+    env.Undo();
+    base.broken = true;  // closing the file now fails to put "01" back
+  }
+  EXPECT_FALSE(env.Restored());
+  EXPECT_FALSE(env.Failure().empty());
+  EXPECT_NE(dstest::ReadFileBytes(Path("f")), "0123456789");
+}
+
 }  // namespace
 }  // namespace pdxtool
